The fixture runner repeats itself in ways that make it awkward to extend. When it reads a script's comments, each kind of directive needs its own match variable, up to `m5`. The Init, line and Summary passes each spell out the same loop body with only the procedure field and argument differing, and the test-name generator restates the parameter type of `ScriptFixture`. Please remove this repetition, so that another directive or pass costs only what is particular to it. Which scripts pass, the order of calls, when calling stops and the generated test names must stay as they are.

Three spots in this test say the same thing more than once. The chain that reads directives repeats "match, test `hasMatch()`, take `captured(1)`" in five branches. The plugin passes repeat "if the name is not empty, run it" in three lambdas. The name generator writes out `std::tuple<Fixture, bool>`, although the fixture class already carries that type. None of this gives a wrong result today, so the aim is purely to leave one copy of each rule.

In the directive chain the numbering comes from the `if` initialisers. A variable declared in an `if` stays in scope in its `else` branches, so `m` is still live when the next match is made, and the author avoids shadowing by counting up to `m5`. A branch that tests one match and reads another by mistake would still compile. I want a single captured value per line, filled by a small local lambda, `matches`, that takes the pattern and reports whether it matched. The branches then say only where the value goes.

I considered a table of patterns with a handler for each. It would remove the chain altogether, but five handlers with their own signatures are more to read than five short branches, and two of them convert to `int` while the others keep the text. The chain also makes the order of the tests obvious. I keep that order and the short-circuiting: a pattern is tried only when the earlier ones have failed, so `value` always belongs to the pattern that has just matched. After a failed match `captured(1)` is a null string, which no branch reads.

Take the line `' line: hello`. At present the earlier patterns should all fail, `inputLine` matches, and `m5.captured(1)`, which is `hello`, goes into `e.input`. With the lambda, `value` is overwritten on each attempt, ends as `hello` when `inputLine` matches, and the same text is appended. A bare `' line:` captures an empty string in both forms, so an empty input line still counts as a line. The carriage return is removed before any of this and is not affected.

For the passes, the three callers differ in two things: which `QString` member of `PluginHost::Registration` names the procedure, and what is passed to `Run`. A pointer to member expresses the first directly, so `pass` can take `&PluginHost::Registration::initFunc` and do the empty-name check itself. The pending-error check stays inside the loop, before each call, because a plugin that fails must stop the remaining plugins in that pass and every later pass.

The argument needs more care. `ScriptControl` has two `Run` overloads, one taking a `QVariantList` and one taking a single `QString`, and the latter is the path the analysis uses for lines. Wrapping every argument in a list would give `pass` a simpler signature, but it would quietly move the line calls to the other overload. I therefore make the argument parameter `const auto&`, so a `QString` still picks the string overload and `QVariantList{}` still picks the list one. `RunEach` is no substitute either, since it covers only line procedures and may make several calls before returning.

Suppose two plugins are registered, A with all three procedures and B with an empty `lineFunc`, and the script gives one input line, `x`. Today the calls are A's init, B's init, A's line procedure with `x`, A's summary, B's summary. The shared loop makes the same five calls in that order, skipping B in the line pass. If A's init fails, the pending error prevents the other four calls in both versions.

In the name generator I use `ScriptFixture::ParamType`, which `TestWithParam` provides, so the type is taken from the class instead of being restated; it is the same type, so the names do not change. No new case is needed, because every script already goes through this code. What the fixtures should keep pinning down is the order of the plugin output, and that an error in one plugin ends the run with its own number and line.

@@ -61,16 +61,22 @@
     static const QRegularExpression inputLine(QStringLiteral(R"(^\s*' line: ?(.*)$)"));
     for (const QString& line : source.split(u'\n')) {
         const QString l = QString(line).remove(u'\r');
-        if (auto m = expectLine.match(l); m.hasMatch())
-            e.lines.append(m.captured(1));
-        else if (auto m2 = expectError.match(l); m2.hasMatch())
-            e.error = m2.captured(1).toInt();
-        else if (auto m3 = expectErrorLine.match(l); m3.hasMatch())
-            e.errorLine = m3.captured(1).toInt();
-        else if (auto m4 = localeLine.match(l); m4.hasMatch())
-            e.locale = m4.captured(1);
-        else if (auto m5 = inputLine.match(l); m5.hasMatch())
-            e.input.append(m5.captured(1));
+        QString value; // what the directive that matched gives
+        const auto matches = [&](const QRegularExpression& directive) {
+            const QRegularExpressionMatch m = directive.match(l);
+            value = m.captured(1);
+            return m.hasMatch();
+        };
+        if (matches(expectLine))
+            e.lines.append(value);
+        else if (matches(expectError))
+            e.error = value.toInt();
+        else if (matches(expectErrorLine))
+            e.errorLine = value.toInt();
+        else if (matches(localeLine))
+            e.locale = value;
+        else if (matches(inputLine))
+            e.input.append(value);
     }
     return e;
 }
@@ -104,20 +110,14 @@
     if (pluginStyle) engine->AddObject(QStringLiteral("Plugin"), &plugins, true);
     engine->AddCode(source);
     // The program's three passes: Init of every plugin, each line to every plugin, Summary of every plugin.
-    const auto pass = [&](auto call) {
+    // The argument keeps its type, so that a line takes the one-string Run as in the program.
+    const auto pass = [&](QString PluginHost::Registration::*procedure, const auto& argument) {
         for (const PluginHost::Registration& r : plugins.registrations)
-            if (!engine->Error().pending()) call(r);
+            if (!engine->Error().pending() && !(r.*procedure).isEmpty()) engine->Run(r.*procedure, argument);
     };
-    pass([&](const PluginHost::Registration& r) {
-        if (!r.initFunc.isEmpty()) engine->Run(r.initFunc, QVariantList{});
-    });
-    for (const QString& line : expected.input)
-        pass([&](const PluginHost::Registration& r) {
-            if (!r.lineFunc.isEmpty()) engine->Run(r.lineFunc, line);
-        });
-    pass([&](const PluginHost::Registration& r) {
-        if (!r.summaryFunc.isEmpty()) engine->Run(r.summaryFunc, QVariantList{});
-    });
+    pass(&PluginHost::Registration::initFunc, QVariantList{});
+    for (const QString& line : expected.input) pass(&PluginHost::Registration::lineFunc, line);
+    pass(&PluginHost::Registration::summaryFunc, QVariantList{});
 
     const script::ScriptError& error = engine->Error();
     EXPECT_EQ(error.Number, expected.error) << error.Description.toStdString() << " at line " << error.Line;
@@ -128,7 +128,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFixture, ::testing::Combine(::testing::ValuesIn(discover()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Fixture, bool>>& info) {
+                         [](const ::testing::TestParamInfo<ScriptFixture::ParamType>& info) {
                              QString name = std::get<0>(info.param).name;
                              name.chop(4);
                              name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
